Reviving a jetpack fighter does not put out its engine. A burst from just before the revival leaves the engine's particles and sound running, and only the delayed stop can end them. That stop is lost if the fighter's object was switched off in the meantime.

Please rewrite the burst and effect handling so that a revived fighter starts with its engine off. The rules for playing, stopping and colouring effects, and for clearing vertical speed, are also repeated across the controller, and each should be stated once. Jumps, bursts, colours and events must otherwise behave as they do today.

The gap I start from is in `Revive`. Today it calls `TouchGround()` and nothing else, and its comment says that reviving ends any chain left from before. The chain is a matter of the jump count and the animator, though, and the engine is a separate thing. Nothing in `Revive` touches `JetpackVfx` or `JetpackSfx`, so an engine lit by the last burst stays lit.

The engine normally goes out through `EngineAsync`, which waits `EngineFxsDelay` seconds of real time and then calls `StopEngine`. That is enough while the fighter stays active. In this program, however, a component's routines are dropped when its object is deactivated. If a fighter dies shortly after a burst and its object is switched off, the pending stop disappears with it. Whether the particles then still emit once the object is active again depends on how the particle system handles being disabled and enabled, which I still have to check. Either way the controller should not rely on it.

A concrete case that needs no deactivation: `EngineFxsDelay` is 0.5, a burst happens at time 0 and `Revive` is called at 0.1. Under the present lines the particles keep emitting and the sound keeps playing for about 0.4 more seconds on a freshly revived fighter. Under the new lines `StopEngine` runs at 0.1, so `IsEngineRunning()` is false as soon as `Revive` has been called, unless something during the landing starts a new burst.

I call `StopEngine` before `TouchGround`, not after it. A landing can jump again by itself when auto-jump is on, and listeners may react to that jump. If the stop came last, it could put out effects that belong to the new life. With the stop first, whatever the landing starts is left alone.

Stopping early leaves a possible leftover: if the object was never deactivated, the old `EngineAsync` is still waiting. When it wakes, it stops an engine that is already stopped, which does no harm. If a new burst comes first, the routine is started again with `true` as its second argument, which probably replaces the wait in progress, as repeated bursts already need today. So I don't need to cancel the routine explicitly in `Revive`.

The rest of the work is the effect code around this, because the gap is easy to miss in its present shape. The rule that particles lead and their sound follows is written out in `StartEngine`, again in `StopEngine`, and a third time in the burst branch of `DoJump` for `BurstVfx` and `BurstSfx`. Each copy resolves the reference, tests it and then handles the sound. I put this rule into two file-local helpers, `PlayParticlesAndSound` and `StopParticlesAndSound`, which take plain pointers.

These helpers keep the present dependency exactly: without the particle system, the sound is not played or stopped either. One could argue that a burst sound should play without `BurstVfx`, but that would change what existing fighters do, and I don't want to slip it into a rewrite. `PlayDashFx` in the base controller looks close to what I need, but I would have to check whether it holds the sound back when the particles are missing, and it has no counterpart for stopping.

I also move the start of `_engineRoutine` from `DoJump` into `StartEngine`. At present `DoJump` lights the engine, plays the burst effect and only then schedules the stop, so anyone calling `StartEngine` from elsewhere would get an engine that never goes out. After the move, lighting the engine and scheduling its end are one operation. The routine still starts when `JetpackVfx` is missing, as it does now, because the helper's early return only leaves the helper.

That move makes one small difference in order: the wait now begins just before the burst's particles and sound, where it used to begin just after them. `EngineAsync` only ever stops the engine pair, so even with `EngineFxsDelay` at 0 it cannot cut off the burst pair. No event is raised between the two steps, so a listener cannot tell the orders apart.

Clearing the vertical speed is the other repeated rule. The same `SetVelocity` expression stands in the ordinary jump, in the burst and in `OnTriggerEnter2D`, each with its own null test. `ClearVerticalSpeed` takes over all three. For a body moving at (3, -6), both the present and the new lines set (3, 0), and a push worth 10 then gives 10 upward where it would otherwise give 4. I keep that explanation with the helper, since it is the reason the helper exists.

In `DoJump` I keep the steps of the ordinary jump where they are: the smoke, the grounded flag, the cleared speed and then the impulse. It would be tempting to clear the speed once above the `if`, as both branches need it, but that would put it ahead of `SpawnJumpSmokeFx()`. I would gain one line and would have to prove that the order does not matter. Splitting the two branches into member functions would need new declarations in the class, and the branches are short enough once the helpers exist.

For the colours, `Init` sets `StartColor` directly on `JetpackVfx`, then behind a null test on `BurstVfx`, then behind another one for each entry of `ColoredVfxs`. `ColorParticles` carries that test for all of them. The outer `if (JetpackVfx)` stays, so a fighter without engine particles still gets no colouring at all. The engine still receives the player colour, and the burst and the listed systems still receive the dark one.

I deliberately leave `TouchGround` and `ResetJump` without an engine stop. After an ordinary landing the engine burns out its delay today, and cutting it there would change how every landing looks. A reset makes the next jump a second one, so the fighter goes on with its bursts, and stopping the engine at that point would be wrong. Reviving is different, because it begins a new life.

A test should light the engine with a burst, call `Revive` before `EngineFxsDelay` has passed, and expect `IsEngineRunning()` to be false and `JetpackSfx` to be silent. A second one should burst again right after the revival and check that the engine runs for the full delay, which pins down that the old wait does not end the new burst early. The existing jetpack tests already look at the engine 0.2 s after the last burst and at a fighter with and without engine particles, so they guard the parts that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a jump chain in which the first jump is an ordinary one and the later ones are jetpack
  * bursts. _jumpCount picks the kind: DoJump raises it, while TouchGround and ResetJump hand it to
- * the base controller's chain helpers. A burst starts the engine's particles and sound, and
- * EngineAsync stops them after a delay. The trigger callbacks gate all of this through _canJump,
- * depending on contact with the ground layer.
+ * the base controller's chain helpers. A burst starts the engine's particles and sound through
+ * StartEngine, which also schedules their end: EngineAsync stops them after a delay. Init and
+ * Revive stop them at once, so a fighter always begins with its engine off. The trigger callbacks
+ * gate the jumps through _canJump, depending on contact with the ground layer.
  */
 #include "game/characters/look/VkJetpackController.h"
 
@@ -20,6 +21,30 @@
   if (!pSfx) return;
   pSfx->SetPitch(VkRandomPitch::Draw());
   pSfx->Play();
+}
+
+// Particles and the sound that goes with them. The particles lead: where they are missing, the
+// sound is left alone too.
+void PlayParticlesAndSound(ParticleSystem* pVfx, AudioSource* pSfx) {
+  if (!pVfx) return;
+  pVfx->Play();
+  PlayAtRandomPitch(pSfx);
+}
+
+void StopParticlesAndSound(ParticleSystem* pVfx, AudioSource* pSfx) {
+  if (!pVfx) return;
+  pVfx->Stop();
+  if (pSfx) pSfx->Stop();
+}
+
+void ColorParticles(ParticleSystem* pVfx, const Color& pColor) {
+  if (pVfx) pVfx->StartColor = pColor;
+}
+
+// Sideways speed is kept. An impulse adds to the present speed, so a jump clears the vertical part
+// first: a fall at -6 would otherwise leave 4 of a push worth 10.
+void ClearVerticalSpeed(Rigidbody2D* pBody) {
+  if (pBody) pBody->SetVelocity({pBody->Velocity().x, 0});
 }
 
 bool IsGroundLayer(const Collider2D* pOther) {
@@ -49,28 +74,22 @@
   if (JetpackVfx) {
     auto* player = VkCharacter::PlayerOf(pCharacter);
     int index = player ? player->PlayerIndex() : 0;
-    JetpackVfx->StartColor = gm->GetPlayerColor(index);
-    Color dark = gm->GetDarkPlayerColor(index);
-    if (ParticleSystem* burst = BurstVfx.Get()) burst->StartColor = dark;
-    for (auto& v : ColoredVfxs)
-      if (ParticleSystem* vfx = v.Get()) vfx->StartColor = dark;
+    ColorParticles(JetpackVfx.Get(), gm->GetPlayerColor(index));
+    const Color dark = gm->GetDarkPlayerColor(index);
+    ColorParticles(BurstVfx.Get(), dark);
+    for (auto& vfx : ColoredVfxs) ColorParticles(vfx.Get(), dark);
   }
   StopEngine();
 }
 
+// Starts the effects together with the wait that ends them. A further burst starts the wait again,
+// so the engine burns for EngineFxsDelay after the last one.
 void VkJetpackController::StartEngine() {
-  ParticleSystem* vfx = JetpackVfx.Get();
-  if (!vfx) return;
-  vfx->Play();
-  PlayAtRandomPitch(JetpackSfx.Get());
+  PlayParticlesAndSound(JetpackVfx.Get(), JetpackSfx.Get());
+  _engineRoutine.Start(EngineAsync(), true);
 }
 
-void VkJetpackController::StopEngine() {
-  ParticleSystem* vfx = JetpackVfx.Get();
-  if (!vfx) return;
-  vfx->Stop();
-  if (AudioSource* sfx = JetpackSfx.Get()) sfx->Stop();
-}
+void VkJetpackController::StopEngine() { StopParticlesAndSound(JetpackVfx.Get(), JetpackSfx.Get()); }
 
 Routine VkJetpackController::EngineAsync() {
   // Waits in real time, so slowed or paused game time does not stretch the effects.
@@ -85,7 +104,7 @@
   if (_jumpCount == 0) {
     SpawnJumpSmokeFx();
     _isGrounded = false;
-    if (body) body->SetVelocity({body->Velocity().x, 0});
+    ClearVerticalSpeed(body);
     if (character) character->Jump(0);
     VkMoveController::SetJumping(Animator.Get(), true);
     PlayAtRandomPitch(JumpSfx.Get());
@@ -93,18 +112,12 @@
     OnJump.Invoke();
     OnAnyJump.Invoke(Player());
   } else {
-    // The impulse adds to the present speed, so the vertical part is cleared first: a fall at -6
-    // would otherwise leave 4 of a push worth 10. Sideways speed is kept.
-    if (body) body->SetVelocity({body->Velocity().x, 0});
+    ClearVerticalSpeed(body);
     if (character) character->Jump(_jetpackForce, ForceMode2D::Impulse);
     // OnJump belongs to the first jump; a burst is announced through OnAnyJump alone.
     OnAnyJump.Invoke(Player());
     StartEngine();
-    if (ParticleSystem* burst = BurstVfx.Get()) {
-      burst->Play();
-      PlayAtRandomPitch(BurstSfx.Get());
-    }
-    _engineRoutine.Start(EngineAsync(), true);
+    PlayParticlesAndSound(BurstVfx.Get(), BurstSfx.Get());
   }
   // Raised last, so listeners called above still see the count from before this jump.
   ++_jumpCount;
@@ -114,13 +127,18 @@
 
 void VkJetpackController::ResetJump() { ResetJumpChain(_jumpCount, Animator.Get()); }
 
-// Reviving counts as a landing, which ends any chain left from before.
-void VkJetpackController::Revive() { TouchGround(); }
+// Reviving counts as a landing, which ends any chain left from before. The engine is put out here
+// and not left to EngineAsync, which is dropped when the fighter's object is deactivated. It goes
+// out before the landing, since a landing may jump again at once.
+void VkJetpackController::Revive() {
+  StopEngine();
+  TouchGround();
+}
 
 void VkJetpackController::OnTriggerEnter2D(Collider2D* pOther) {
   if (!IsGroundLayer(pOther)) return;
   // Entering ground stops vertical motion and bars jumping until a ground collider is left again.
-  if (Rigidbody2D* body = _rigidBody2D.Get()) body->SetVelocity({body->Velocity().x, 0});
+  ClearVerticalSpeed(_rigidBody2D.Get());
   _canJump = false;
 }
 
